The station's supervision code spells out several facts in more than one place, and those copies have to agree. They are the files that make up the image set, the location of a port's copy of the library, the choice between JSON on standard output and text on standard error, and the steps that close a job and move a port to its next phase. A change to one copy that misses the other would go wrong quietly. State each of these once. Messages, JSON events, job command lines, exit codes and the order of view events must stay exactly as they are.

The station checks an image set, copies the library into a folder per port, and starts a job process on each port. Several facts behind these steps are written twice. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that nothing holds the copies together, and most of them would drift without a compile error. I want each fact to have one home, with no visible difference for anyone who runs the command.

The image set comes first. SetAccepted passes the braced list of args.image, args.loaderDir, args.lang and args.flex to CheckImageSet, and RunStation passes the same list to SetFingerprint. The comment above the fingerprint says that a set changed during the check no longer matches, and that argument only holds if both calls describe the same files. All four members of ImageSetPaths are strings, so swapping lang and flex in one list would still compile. A small function that builds the ImageSetPaths from the arguments removes that risk.

The library copy has the same problem. PreparePortDir builds the destination as port.dir joined with the file name of library, and JobCommand builds the same expression again from library_ for the --lib option. One side writes the file and the other tells the job to load it. If somebody gave the copy another name in PreparePortDir only, the job would be pointed at a file that is missing, or at an old copy left from an earlier run in the same folder. One function for the path makes both sides move together.

Take a port whose dir is work/COM3 and a library at /opt/odm/flash.so. Under the present lines PreparePortDir computes work/COM3/flash.so, and JobCommand computes work/COM3/flash.so again and turns it into a string. With LibraryCopyPath both get work/COM3/flash.so from a single expression. The function returns an fs::path, because PreparePortDir keeps a path in copy, while JobCommand still calls string() on the result.

The third repeated decision is where a message goes. The show lambda in SetAccepted tests args.json and writes either a JSON line to Out() or text to Err(), and Refuse makes the same test with the same two destinations. The rule that JSON belongs on standard output and text for people on standard error matters to any script that reads the station's output. I put that test into WriteEventOrText, which takes the event and the text, and leave the wording of both to the callers.

As an example, take a refusal finding whose Text() is "main.hex:12: bad checksum". Without --json, the present lambda writes "odm-flash: refused: main.hex:12: bad checksum" and a newline to standard error. The new lambda hands exactly that string to WriteEventOrText, which writes it to the same place. With --json, the object that starts with event set to "finding" still goes through FindingJson and JsonLine to standard output, and the text is ignored.

One small cost comes with this. Both forms of a message are now built before the choice is made, so a text run also builds a JSON object that it throws away. Findings and refusals are few and appear before any job starts, so the extra work does not matter. FindingJson and PutText probably only fill the object they are given, which is worth confirming. Passing two callables to delay the work would avoid the waste, but it would be harder to read than the branch it replaces.

The last group is the life of a job. When StartJob gets a negative id from the runner, it calls FinishJob, sets the phase to kDone and sends kJobEnd to the view. When a process ends, OnChild does the same three things and also sets port.job to -1 in between. These are two versions of closing a job, and a future step at the end of a job would have to be remembered in both. EndJob holds the sequence once, with the exit code and the signal as parameters.

Moving the reset of port.job into EndJob means that the failed start now assigns it too. That changes nothing, because the runner's contract is to return -1 when a process did not start, so the field already holds -1 there. In OnChild the order is preserved: FinishJob still runs before the handle is cleared, and the view still hears of the end after both.

For a failed start, suppose the runner returns -1 with the error "no such file". Today the job's message becomes "the job's process did not start: no such file", FinishJob gets exit code -1 and signal 0, the phase becomes kDone and the view gets kJobEnd. After the change the message is set on the same line, and EndJob(port, -1, 0, now) performs the same calls with the same values. StartJob then returns as before.

I do not want EndJob to decide about the next phone. In OnChild, a loop station that is not stopping calls Await after the job's end, whereas a failed start leaves the port done even in loop mode. If EndJob called Await itself, a port whose process cannot start would go back to waiting for a phone, which contradicts the comment in StartJob. So that decision stays with OnChild, and the view still receives kJobEnd before kAwaitPhone.

Starting, ending and waiting also share a smaller pattern: the phase is set, and then the view is told. The order matters because view_.On receives the port itself, and a view that looks at the phase should find the new one. Enter does these two steps in that order. It takes the phase and the event separately, because they are separate enumerations and deriving one from the other would need a mapping longer than the three calls it serves.

Some nearby comments need attention. The one in SetAccepted explains the two output streams, and that explanation belongs with WriteEventOrText now, so only the order of the findings stays beside the lambda. The comment in StartJob names FinishJob as the way a job is closed, and it should name EndJob instead. The remark about later events not matching the port moves along with the assignment that it explains.

Tests should pin what must not move. With a fake runner and view, a failed start should give a single kJobEnd with the port in kDone, and in loop mode no kAwaitPhone after it. A normal end in loop mode should give kJobEnd and then kAwaitPhone. A refusal is worth checking with and without --json for its stream and its exact text, and the --lib argument of a job should name the file that was copied. All of these checks should hold both before and after the change.

@@ -38,21 +38,33 @@
 // --mode.
 const char* ModeName(int mode) { return mode == 0 ? "keep" : mode == 2 ? "refurbish" : "increase"; }
 
+// The files of the set. The check and the fingerprint both take them from here, so that the
+// fingerprint always stands for the very files that were checked.
+ImageSetPaths SetPathsOf(const StationArgs& args) {
+  return {args.image, args.loaderDir, args.lang, args.flex};
+}
+
+// With --json, the event goes to standard output as a JSON line; otherwise the text goes to
+// standard error.
+void WriteEventOrText(const StationArgs& args, const Json& event, const std::string& text) {
+  if (args.json) {
+    Out().Write(JsonLine(event));
+  } else {
+    Err().Write(text);
+  }
+}
+
 // The one check of the set, as `flash` makes it; false to refuse.
 bool SetAccepted(const StationArgs& args, bool* forced) {
   // Mode 2, the one ModeName calls refurbish, passes here with no check of the set.
   if (args.mode == 2) return true;
-  ImageSetReport report = CheckImageSet({args.image, args.loaderDir, args.lang, args.flex});
-  // With --json, findings go to standard output as JSON events; otherwise they go to standard
-  // error. Either way they come in the order refused, damaged, warning.
+  ImageSetReport report = CheckImageSet(SetPathsOf(args));
+  // The findings come in the order refused, damaged, warning.
   auto show = [&args](const char* severity, const Finding& f) {
-    if (args.json) {
-      Json j;
-      j["event"] = "finding";
-      Out().Write(JsonLine(FindingJson(severity, f, std::move(j))));
-    } else {
-      Err().Write(std::string("odm-flash: ") + severity + ": " + f.Text() + "\n");
-    }
+    Json j;
+    j["event"] = "finding";
+    WriteEventOrText(args, FindingJson(severity, f, std::move(j)),
+                     std::string("odm-flash: ") + severity + ": " + f.Text() + "\n");
   };
   for (const auto& f : report.refusals) show("refused", f);
   for (const auto& f : report.damage) show("damaged", f);
@@ -66,17 +78,18 @@
 // Always returns kExitRefused. The reason argument is the short name for the JSON summary's
 // refused field; why is the text for people.
 int Refuse(const StationArgs& args, const std::string& why, const char* reason) {
-  if (args.json) {
-    Json j;
-    j["event"] = "summary";
-    PutText(j, "message", why);
-    j["refused"] = reason;
-    j["exit_code"] = kExitRefused;
-    Out().Write(JsonLine(j));
-  } else {
-    Err().Write("odm-flash station: " + why + "\n");
-  }
+  Json j;
+  j["event"] = "summary";
+  PutText(j, "message", why);
+  j["refused"] = reason;
+  j["exit_code"] = kExitRefused;
+  WriteEventOrText(args, j, "odm-flash station: " + why + "\n");
   return kExitRefused;
+}
+
+// Where a port's own copy of the library lies: PreparePortDir writes it, the port's jobs load it.
+fs::path LibraryCopyPath(const PortRecord& port, const std::string& library) {
+  return fs::path(port.dir) / fs::path(library).filename();
 }
 
 // The port's folder: a copy of the library and a logpath.ini naming the
@@ -86,7 +99,7 @@
   // A failure to make the folder is not reported here; it shows up as the copy's failure just
   // below.
   fs::create_directories(port.dir, ec);
-  fs::path copy = fs::path(port.dir) / fs::path(library).filename();
+  fs::path copy = LibraryCopyPath(port, library);
   // A library copy already in the folder is overwritten, so a rerun in the same work folder takes
   // the current library.
   fs::copy_file(library, copy, fs::copy_options::overwrite_existing, ec);
@@ -176,7 +189,7 @@
                                      "--mode",
                                      ModeName(args_.mode),
                                      "--lib",
-                                     (fs::path(port.dir) / fs::path(library_).filename()).string()};
+                                     LibraryCopyPath(port, library_).string()};
     // Only the files that were given are passed on, each as a flag followed by its path.
     const std::pair<const char*, const std::string*> files[] = {{"--loader-dir", &args_.loaderDir},
                                                                 {"--image", &args_.image},
@@ -209,22 +222,34 @@
     // Starting a job resets the port's stall clock and clears the last job's message.
     port.lastWord = now;
     port.lastMessage.clear();
-    // A process that did not start ends its port. The job is closed through FinishJob with exit
-    // code -1 and the port is done, even in loop mode.
+    // A process that did not start ends its port. The job is closed through EndJob with exit code
+    // -1 and the port stays done, even in loop mode.
     if (port.job < 0) {
       port.jobs.back().message = "the job's process did not start: " + error;
-      FinishJob(port, -1, 0, now, args_.stallSeconds);
-      port.phase = PortPhase::kDone;
-      view_.On(PortEvent::kJobEnd, port, now);
+      EndJob(port, -1, 0, now);
       return;
     }
-    port.phase = PortPhase::kRunning;
-    view_.On(PortEvent::kJobStart, port, now);
+    Enter(port, PortPhase::kRunning, PortEvent::kJobStart, now);
+  }
+
+  // Closes the port's last job, whether its process ended or never started, and leaves the port
+  // done. Waiting for another phone is the caller's decision.
+  void EndJob(PortRecord& port, int exitCode, int signal, double now) {
+    FinishJob(port, exitCode, signal, now, args_.stallSeconds);
+    // Clearing the handle keeps later events from matching this port.
+    port.job = -1;
+    Enter(port, PortPhase::kDone, PortEvent::kJobEnd, now);
   }
 
   void Await(PortRecord& port) {
-    port.phase = PortPhase::kAwaitPhone;
-    view_.On(PortEvent::kAwaitPhone, port, Now());
+    Enter(port, PortPhase::kAwaitPhone, PortEvent::kAwaitPhone, Now());
+  }
+
+  // Sets the phase first and tells the view second, so the view is handed the port in its new
+  // phase.
+  void Enter(PortRecord& port, PortPhase phase, PortEvent event, double now) {
+    port.phase = phase;
+    view_.On(event, port, now);
   }
 
   void OnChild(const ChildEvent& e) {
@@ -240,11 +265,7 @@
         }
         return;
       }
-      FinishJob(port, e.exitCode, e.signal, now, args_.stallSeconds);
-      // Clearing the handle keeps later events from matching this port.
-      port.job = -1;
-      port.phase = PortPhase::kDone;
-      view_.On(PortEvent::kJobEnd, port, now);
+      EndJob(port, e.exitCode, e.signal, now);
       // In loop mode the port waits for the next phone, unless Ctrl-C has stopped new starts.
       if (args_.loop && !stopping_) Await(port);
       return;
@@ -327,8 +348,7 @@
   bool forced = false;
   // Taken before the check: a set changed during the check then no longer
   // matches, and its jobs check it again.
-  const std::string fingerprint =
-      SetFingerprint({args.image, args.loaderDir, args.lang, args.flex});
+  const std::string fingerprint = SetFingerprint(SetPathsOf(args));
   // The set is checked once here, on the given files, before the library is found or any folder is
   // made.
   if (!SetAccepted(args, &forced)) {
